A run of the station can be given its own database on the command line, but not its own station settings. They are always loaded from the default settings file, so a second counter started from the same account gets the first one's scale port unless that file is edited. Please add `--settings PATH`, to load the station settings from another file, and `--scale-port PORT`, to replace the scale port for one run. Both should accept the `=` form and refuse an empty value. A settings file that is missing or unreadable should stop the start with an error. `--database` must behave as it does now, and `--help` should describe the new options.

The station takes one per-run value from its command line, the default database. Its other settings come from `StationSettings::load()`, called with no argument just before the `Station` is constructed, and the result is a `const` object passed straight in. Whoever starts the program can therefore choose the database, but has no say in which settings file is read or which scale port is used.

That matters because `StationSettings` carries things that belong to one counter rather than to a user account. It holds `scalePort`, which F6 opens in preference to the shared port number, as well as the scale silence limit and the journal path. Two counters started from one account with different databases still get the same port, and the only way round it is to edit the file between the two starts.

Most of what I need already exists. `StationSettings::load` takes an optional path, and the structure records in `file` which file was read, because a port chosen in the scale settings is written back there. A run pointed at its own file should therefore also keep later port choices in that file. What is missing is a way for the command line to supply the path.

I want two options rather than one. `--settings PATH` covers a counter that is set up permanently and needs its own port, silence limit and journal. `--scale-port PORT` covers the short case, such as trying a spare adapter, where writing a whole file for one value is excessive. They combine naturally: the file is loaded first, and then the port given for the run replaces the one from the file.

The parsing for `--database` is written out by hand in two branches, one for the separate value and one for the `=` form, with the prefix length 11 typed in. Repeating that pair for two more options would mean six branches and two more hand-counted lengths. I prefer a small `ValueOption` structure that knows its name, the placeholder for its message and the `QString` it fills, so that the loop handles the three options in one branch. `QCommandLineParser` would be the library alternative, but it would replace the whole loop and its messages, which is more than this need justifies.

Matching has to stay exact. `matches` accepts an argument only if the option's name is followed by the end of the string or by `=`. An argument such as `--databases` therefore still falls through to the unknown option branch, as it does with the present `strcmp` and `strncmp` pair. `take` leaves the index on the last argument it used, which is what the present `argv[++i]` does.

Empty values need a decision for each option. Today `--database=` stores an empty string, which the rest of the start treats as no database given, and I do not want to turn that into an error for a script that passes an unset variable. For the new options an empty value is more likely a mistake, and it would quietly bring back the very file or port the caller meant to avoid. Hence the `emptyAllowed` member, which is true for `--database` and false for the two others.

A wrong settings path is the more dangerous mistake. According to its declaration, `load` keeps the defaults for missing keys, so a mistyped path would probably produce a complete set of default settings without any complaint, and the counter would run with the wrong scale port. I therefore check that the path names a regular, readable file and refuse to start otherwise. The message goes to standard error and the exit status is 2, the same as for the other command line errors.

That check belongs right after the argument loop, before the environment is touched and before any window exists. Placing it after the loop rather than inside it also means that `--settings missing.ini --help` still prints the help text, because the help branch returns while the loop is running. The path is made absolute at the same point, since it is used again later when a chosen port is written back, and it should not depend on the working directory at that moment.

I do not check the scale port in the same way. A serial adapter may be plugged in after the station has started, and the port is opened only when F6 asks for it. Refusing to start because the device is absent at that instant would make the option stricter than the same value in the settings file. The text is passed on exactly as it was given.

Take `--settings /srv/kasa2.ini` as an example. Under the present lines the argument starts with two dashes and is not `--database`, so the program prints `unknown option --settings (see --help)` and returns 2. Under the new lines `settingsFile` becomes `/srv/kasa2.ini`, and if the file is readable, `load` receives that path. If it does not exist, the message is `--settings: /srv/kasa2.ini is not a readable file`, again with status 2.

For the port, `--scale-port=/dev/ttyUSB1` is also an unknown option today. With the change, `take` skips the `=` and stores `/dev/ttyUSB1`, and after loading, `settings.scalePort` is set to it whatever the file says. With `--scale-port` as the last argument, there is nothing to take, and the message is `--scale-port needs a PORT`. The corresponding `--database` case still prints `--database needs a PATH`, because the name and the placeholder now fill the same sentence.

When neither option is given, `settingsFile` is a default-constructed `QString`, which equals the default argument of `load`, so such a run loads the same settings as before. The `settings` object loses its `const` so that the port can be replaced, and the code here does not write the replacement to the file. It still has to be checked that no other part of the program loads the station settings again without a path, or saves the whole structure, because the first would ignore the chosen file and the second would make a port meant for one run permanent.

Tests that start the program can pin most of this without a display: both new options without a value, both with an empty value in the `=` form, a settings path that is missing and one that is a directory, each expecting status 2 and the message on standard error. `--database` as the last argument should keep its present text, and `--databases` should remain unknown. A scripted run with a settings file that names one port and `--scale-port` naming another would confirm the precedence, although observing the port probably needs a look into the scale side.

@@ -89,14 +89,51 @@
     std::thread m_thread;
 };
 
+// An option of the command line that takes a value, written "--name VALUE" or
+// "--name=VALUE".
+struct ValueOption {
+    const char *name;        // with its dashes
+    const char *placeholder; // what the value is, as --help writes it
+    QString *value;          // where the value goes
+    bool emptyAllowed;       // an empty value is the same as no option
+
+    // Whether `argument` is this option, in either form.
+    bool matches(const char *argument) const
+    {
+        const std::size_t length = std::strlen(name);
+        return !std::strncmp(argument, name, length)
+               && (argument[length] == '\0' || argument[length] == '=');
+    }
+    // Stores the value of the option at argv[i] and leaves `i` on the last
+    // argument used. False when there is no value, or an empty one that is
+    // not allowed.
+    bool take(int argc, char **argv, int &i) const
+    {
+        const char *text = argv[i] + std::strlen(name);
+        if (*text == '=')
+            ++text;
+        else if (i + 1 < argc)
+            text = argv[++i];
+        else
+            return false;
+        *value = QString::fromLocal8Bit(text);
+        return emptyAllowed || !value->isEmpty();
+    }
+};
+
 } // namespace
 
 static const char kHelp[] =
-    "usage: %s [--database PATH]\n"
+    "usage: %s [--database PATH] [--settings PATH] [--scale-port PORT]\n"
     "\n"
     "Velmora etiket istasyonu: tartım, etiket, rapor.\n"
     "\n"
     "  --database PATH  open PATH as the default database for this run\n"
+    "  --settings PATH  read the station's settings from PATH instead of the\n"
+    "                   user's station.ini; the file must exist\n"
+    "  --scale-port PORT\n"
+    "                   use PORT as the scale port for this run, whatever the\n"
+    "                   settings file says\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -116,6 +153,13 @@
     velmora::shell::TerminationSignals::endAtOnceUntilAttached();
     const char *program = argc > 0 ? argv[0] : "velmora";
     QString database;
+    QString settingsFile;
+    QString scalePort;
+    const ValueOption valueOptions[] = {
+        {"--database", "PATH", &database, true},
+        {"--settings", "PATH", &settingsFile, false},
+        {"--scale-port", "PORT", &scalePort, false},
+    };
     // --help and --version need no display.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -126,18 +170,34 @@
             std::printf("velmora %s\n", VELMORA_VERSION);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--database")) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: --database needs a PATH\n", program);
+        const ValueOption *option = nullptr;
+        for (const ValueOption &candidate : valueOptions) {
+            if (candidate.matches(argv[i]))
+                option = &candidate;
+        }
+        if (option) {
+            if (!option->take(argc, argv, i)) {
+                std::fprintf(stderr, "%s: %s needs a %s\n", program, option->name, option->placeholder);
                 return 2;
             }
-            database = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strncmp(argv[i], "--database=", 11)) {
-            database = QString::fromLocal8Bit(argv[i] + 11);
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program, argv[i]);
             return 2;
         }
+    }
+
+    // A settings file named on the command line must be there: a missing one
+    // would read as all defaults, and the counter would run with the wrong
+    // scale port without a word.
+    if (!settingsFile.isEmpty()) {
+        const QFileInfo file(settingsFile);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "%s: --settings: %s is not a readable file\n", program,
+                         settingsFile.toLocal8Bit().constData());
+            return 2;
+        }
+        // By its full path: a port chosen later is written to the same file.
+        settingsFile = file.absoluteFilePath();
     }
 
     // The environment is changed here, before any thread exists: setenv may
@@ -230,7 +290,11 @@
         connection.defaultDatabase = remote ? database : QFileInfo(database).absoluteFilePath();
     }
 
-    const velmora::shell::StationSettings settings = velmora::shell::StationSettings::load();
+    // Without --settings the path is empty and the user's own file is read. A
+    // port given for this run goes before the file's; it is not saved here.
+    velmora::shell::StationSettings settings = velmora::shell::StationSettings::load(settingsFile);
+    if (!scalePort.isEmpty())
+        settings.scalePort = scalePort;
     fonts.wait();
     velmora::shell::Station station(connection, settings, scripted ? &dialogs : nullptr);
     // SIGTERM, SIGINT and SIGHUP end the program as "Kapat" does.
